readUserManualPath mixes up two kinds of bad "ManualPath" value. A REG_BINARY or other non-text value of up to 2048 bytes is correctly reported as notText, but a larger one comes back as missing, as though nothing were stored. The same happens to a REG_SZ value over 2048 bytes whose byte count is odd. The answer should depend on what the value is before its length matters: a value that is not text is notText at any size, and missing stays the answer for well-formed text that is too long. Otherwise the result misleads whoever checks the setting.

The function offers RegQueryValueExW a buffer of 2048 bytes, checks the status, and only then looks at the type and the byte count. That order is the cause of the problem. For a value larger than the buffer the call returns ERROR_MORE_DATA, which differs from ERROR_SUCCESS, so the function returns missing before the test for REG_SZ runs. The type of an oversized value is therefore never considered.

Two REG_BINARY values show the inconsistency. With 100 bytes stored, the query succeeds, type is REG_BINARY, and the result is notText. With 3000 bytes stored, the query fails with ERROR_MORE_DATA and the result is missing. Both values have the same defect, yet the second answer suggests that the setting was never made. The header describes notText as a value that is not REG_SZ, with no limit on its size, and it describes the length limit in UTF-16 units, which only makes sense for text.

The odd byte count has the same problem. The present code treats a REG_SZ value with an odd count as not text, because it cannot hold whole UTF-16 units. A REG_SZ value of 101 bytes gives notText, while one of 3001 bytes gives missing. If I corrected only the type, this second half of the same rule would still depend on the size, so I want type and byte count judged together in one small predicate, isTextValue, that serves short and long values alike.

It is tempting to read type straight after the failed call. The documented behaviour of RegQueryValueExW for a buffer that is too small promises the error code, the needed size and an untouched buffer, but it does not mention the type. It does promise both size and type when the data pointer is null. So on ERROR_MORE_DATA I query the same value again without a buffer and judge what that call returns. I also set type back to REG_NONE first, so nothing left over from the first call can influence the decision.

The opposite order, asking for type and size first and reading the data afterwards, would work too. It would cost a second registry call for every ordinary value, and the type would still have to be checked after the read, because another process may replace the value between the two calls. Reading first keeps the common case at one call, and the bytes, type and size that are used together come from that same call. A larger buffer is no solution either, since it would only move the size at which the answer goes wrong.

The extra query happens while the key is open, so RegCloseKey has to come after it. I put both queries into a helper, readStoredText, which takes the open key and the text array and returns a ZUBManualPathCheck. readUserManualPath opens the key, calls the helper, closes the key and returns early unless the answer is ok. The key is then closed at one point, whichever way the helper returns.

The length limit itself must not move. The offered size stays (kManualPathUnits - 1) * sizeof(WCHAR), which is 1024 times 2, or 2048 bytes, now under the name kManualPathBytes. The array has 1025 units and starts as zeros, so its last unit remains a terminator even when all 2048 bytes are filled by a value stored without one. A REG_SZ value of 2050 bytes is still missing: the first call reports ERROR_MORE_DATA, the second reports REG_SZ with an even size, and the helper returns missing because the value was too long.

With the new lines, the 3000-byte REG_BINARY value leads to a second query that returns REG_BINARY and 3000. isTextValue is false, so the result is notText. The 3001-byte REG_SZ value fails the same predicate on its odd size and is also notText. A REG_SZ value of 3000 bytes passes the predicate and stays missing. Values of 2048 bytes or fewer never reach the second query, so they get the answers they get today.

The value can change between the two queries, since the registry store is shared by several processes. If it disappears, the second status is not ERROR_SUCCESS and the result is missing, which is true by then. If it is replaced by a short, valid path, the result is still missing for this one call, because the text was never read. I accept that rather than add a retry loop: the next call reads the new value normally, and no partly read text can be used.

For a user of the configuration menu nothing changes, because openUserManual shows "Could not open user manual" for any value that fails the checks, whichever check it was. The difference is for code that looks at the returned enum. The signature and the enum stay as they are, and the comment at the top of the source should state the rule, so that the order of the two judgements is not reversed by accident later.

Tests should pin the result on both sides of the limit. A REG_BINARY value of 2048 bytes and one of 2050 bytes should both give notText, and so should a REG_SZ value of 3001 bytes. A REG_SZ value of 3000 bytes should give missing, which guards against reporting long text as the wrong type. A REG_SZ value of exactly 2048 bytes that starts with a character other than "/" should give notAbsolute, which shows that text at the limit is still read and passed on to the later checks.

@@ -4,6 +4,8 @@
  * names a readable regular file that is not a .desktop entry, and reports the first check that
  * fails. openUserManual converts the path back to UTF-16, hands it to the shell's open verb and
  * shows a message box when any step fails.
+ * What the value is gets judged before how long it is: a value that is not text is reported as
+ * not text whatever its size, and only text can be too long.
  */
 #include "ZUBUserManual.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kManualPathUnits = 1025; // 1024 UTF-16 units and a terminating zero
+// The most bytes taken from the registry; the last unit of the buffer is never offered.
+constexpr DWORD kManualPathBytes = (kManualPathUnits - 1) * sizeof(WCHAR);
 // The longest path the system resolves, with its terminator.
 constexpr size_t kPathBytes = 4096;
 constexpr char kDesktopEntry[] = ".desktop";
@@ -23,6 +27,13 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isTextValue(DWORD type, DWORD size)
+{
+    // A byte count that is odd cannot hold whole UTF-16 units, so it is rejected as not text, like
+    // any type other than REG_SZ.
+    return type == REG_SZ && size % sizeof(WCHAR) == 0;
 }
 
 bool isDesktopEntry(const char* path)
@@ -38,6 +49,29 @@
     return true;
 }
 
+// Reads the manual's value from the open key into text, which the caller has filled with zeros.
+// The last unit stays 0: at most kManualPathBytes are taken, and longer text counts as missing.
+// Answers ok, missing or notText; text is of use only after ok.
+ZUBManualPathCheck readStoredText(HKEY key, WCHAR (&text)[kManualPathUnits])
+{
+    DWORD type = REG_NONE;
+    DWORD size = kManualPathBytes;
+    LSTATUS status =
+        RegQueryValueExW(key, kManualPathValueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    const bool tooLong = status == ERROR_MORE_DATA;
+    if (tooLong) {
+        // Only a call without a buffer is sure to tell the type of a value that does not fit.
+        type = REG_NONE;
+        size = 0;
+        status = RegQueryValueExW(key, kManualPathValueName, nullptr, &type, nullptr, &size);
+    }
+    if (status != ERROR_SUCCESS)
+        return ZUBManualPathCheck::missing;
+    if (!isTextValue(type, size))
+        return ZUBManualPathCheck::notText;
+    return tooLong ? ZUBManualPathCheck::missing : ZUBManualPathCheck::ok;
+}
+
 void showManualMessage(const char16_t* text, const char16_t* caption)
 {
     MessageBoxW(nullptr, text, caption, MB_OK);
@@ -51,21 +85,13 @@
         return ZUBManualPathCheck::missing;
     out[0] = 0;
     WCHAR text[kManualPathUnits] = {};
-    DWORD type = REG_NONE;
-    // The last unit stays 0: at most 2048 bytes are taken, and a longer value counts as missing.
-    DWORD size = (kManualPathUnits - 1) * sizeof(WCHAR);
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return ZUBManualPathCheck::missing;
-    const LSTATUS status =
-        RegQueryValueExW(key, kManualPathValueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    const ZUBManualPathCheck stored = readStoredText(key, text);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS)
-        return ZUBManualPathCheck::missing;
-    // A byte count that is odd cannot hold whole UTF-16 units, so it is rejected as not text, like
-    // any type other than REG_SZ.
-    if (type != REG_SZ || size % sizeof(WCHAR) != 0)
-        return ZUBManualPathCheck::notText;
+    if (stored != ZUBManualPathCheck::ok)
+        return stored;
     // Each UTF-16 unit becomes at most three UTF-8 bytes, so 1024 units need at most 3073 bytes,
     // well within this buffer.
     char given[kPathBytes * 4];
